When COMPLEXSOLVE stops with a matrix error, the caller learns only that the status is kMatrixError. SolveResult promises more: failed_row should hold the row whose scale is too small, and failed_step the elimination step whose scaled pivot is too small. Today both stay at kNoFailure after either kind of error, so a user with a singular system cannot tell where to look. Report the failing row or step, counted from 0, with n - 1 for the last pivot, and leave the other field at kNoFailure. Solutions, stored factors, row exchanges, progress reports and cancelling must stay as they are.

SolveResult has two fields for the place of a breakdown, failed_row and failed_step, and the header says what they hold after a matrix error. COMPLEXSOLVE never writes them. On a matrix error it sets only result.status to kMatrixError and returns, so both fields keep their default kNoFailure. A caller who reads them gets the same answer for an empty row, a dependent column and a singular last pivot.

The cause is the return type of factorise(). Factorised has three values, ok, matrix_error and cancelled, and none of them can carry an index. At each of the three places that return matrix_error the position is at hand: i in the scaling loop, k in the elimination loop, and n - 1 after it. It is lost at the return statement, and COMPLEXSOLVE cannot recover it afterwards.

A small singular matrix shows the problem. Take rows (1, 2) and (2, 4). The scales are 2 and 4, so both candidates in column 0 have the scaled value 0.5, and the >= comparison picks the second row. After the exchange the multiplier is 0.5 and the remaining element is 2 - 0.5 * 4 = 0. The last pivot test fails, and the caller gets status -10 with both indices at kNoFailure. The result should have failed_step equal to 1 and failed_row still at kNoFailure.

The other kind of error needs the other field. With rows (1, 2) and (0, 0), the scaling loop finds a largest modulus of 0 for i = 1 and stops there. Today this result is identical to the previous one. It should have failed_row equal to 1 and failed_step at kNoFailure, which tells the user that an input row is empty and not that the rows depend on each other.

I let factorise() return a SolveResult and drop Factorised. SolveResult already has the status, the cancel flag and both indices, so a separate internal type would have to be copied field by field into it. Extending the enum with one value per kind of error would still need an index beside it. A reference parameter for the index would split one outcome over two channels, and every exit would have to keep them consistent.

Three small helpers build the unsuccessful outcomes: cancelled_result(), row_error() and step_error(). Each starts from a default SolveResult and sets only what applies to it, so the field that does not apply stays at kNoFailure without further code. An exit then states its meaning in one call, and no exit can set the status and forget the position.

The scaling loop becomes a function of its own, scale_rows(), because it is the only phase whose error is about a row. It finishes before any exchange takes place, so its index i is a row of the matrix as the caller passed it. If several rows are too small, the first one is reported, since the loop stops at that point just as it does today. The function still resets pivot[i] and reports kRowBar in the same order within each pass.

For the elimination loop I report the step and not the row. By the time step k fails, earlier exchanges may have moved rows, so a row index there could mislead the user. The step k is also the column in which no usable pivot exists, and that is what helps to find a dependency. For rows (0, 1) and (0, 2), both scales pass, both candidates in column 0 are 0, and the result has failed_step equal to 0.

I also move the pivot search into select_pivot(), which returns the chosen row and its scaled modulus together. The search only chooses, and the elimination loop then judges the size and names the step. The comparison must remain >=, because the last of equal candidates wins and a change there would alter the exchanges and the rounding. The start value of -1 stays too. If every candidate is NaN, no comparison succeeds, the size remains -1, and step k is reported as failed.

It is tempting to use select_pivot() for the last pivot test as well, but that would change behaviour. The present test compares the scaled modulus directly with kThreshold, and a NaN passes it because the comparison is false. Through select_pivot() the same NaN would come back as -1 and become a matrix error. I keep the direct comparison and only give its return the step n - 1. The n > 1 condition stays as well, so a system of order 1 with a tiny element is reported as failed_row equal to 0, from the scaling phase.

factorise() and COMPLEXSOLVE both have to ask whether a phase ended early, and that means either a cancel or a matrix error. I put this question into stopped(), so that neither place can check one condition and overlook the other. COMPLEXSOLVE then assigns the outcome of factorise() to result and returns it when stopped() is true. Otherwise result still has its default values, and the assignment of the cancel flag from substitute() works as before.

The right-hand side is safe on these paths, because COMPLEXSOLVE returns before substitute() whenever the factorisation stops. A negative mode skips factorise() altogether, so it reports no position, which is right because it tests no pivots. A cancel sets only the cancelled flag and leaves both indices alone, since a cancel is not a breakdown of the matrix. The cost is a slightly larger return value per phase, which is negligible beside the elimination itself.

Two comments need attention. The one on scaled_modulus() says that factorise() rejects rows with a zero scale, and that check now lives in scale_rows(), so the comment should name that function. The description at the top should also say that a matrix error tells where the factorisation broke down and that the field that does not apply stays at kNoFailure.

Tests should pin down the three small matrices above, checking both indices each time and not only the one that is set. A matrix of order 1 holding 0 should give failed_row equal to 0. A sink that refuses its first report should give a cancelled result with status kSolveOk and both indices at kNoFailure. A regular system with two equal candidates in a column is worth comparing exactly, including the pivot vector, since that guards the >= rule in its new location.

@@ -3,7 +3,9 @@
  * progress sink at each row and step whether to go on. factorise() overwrites the matrix with its
  * factors and records the row exchanges; substitute() replays these on the right-hand side. With a
  * negative mode only the second part runs, so matrix and pivot must be unchanged since they were
- * factorised.
+ * factorised. A matrix error also tells where the factorisation broke down: at a row whose elements
+ * are all too small, or at an elimination step whose scaled pivot is. Both count from 0, and the one
+ * that does not apply stays kNoFailure.
  */
 #include "solvers/common/complex_solve.h"
 
@@ -23,7 +25,7 @@
 
 float modulus(cfloat a) { return std::sqrt(a.real() * a.real() + a.imag() * a.imag()); }
 
-// scale must not be zero; factorise() rejects such rows before it gets here. For example, 3+4i
+// scale must not be zero; scale_rows() rejects such rows before it gets here. For example, 3+4i
 // with scale 10 gives 0.5.
 float scaled_modulus(cfloat a, float scale) { return modulus({a.real() / scale, a.imag() / scale}); }
 
@@ -44,13 +46,39 @@
 // Rounds down: 2 of 3 gives 66. n must not be zero.
 int percent(std::size_t i, std::size_t n) { return static_cast<int>(100 * i / n); }
 
-enum class Factorised { ok, matrix_error, cancelled };
+SolveResult cancelled_result() {
+  SolveResult result;
+  result.cancelled = true;
+  return result;
+}
 
-Factorised factorise(const MatrixView& a, std::span<std::size_t> pivot, ProgressSink& progress) {
+// Row i of the matrix as passed in has no element large enough to scale by.
+SolveResult row_error(std::size_t i) {
+  SolveResult result;
+  result.status = kMatrixError;
+  result.failed_row = i;
+  return result;
+}
+
+// Step k finds no usable pivot. The step is reported and not a row, because earlier exchanges may
+// have moved the rows by then.
+SolveResult step_error(std::size_t k) {
+  SolveResult result;
+  result.status = kMatrixError;
+  result.failed_step = k;
+  return result;
+}
+
+// True after a cancel or a matrix error: the next phase must not run.
+bool stopped(const SolveResult& result) { return result.cancelled || result.status != kSolveOk; }
+
+// Stores the largest modulus of each row in scale and resets pivot to no exchanges. Stops at the
+// first row that is too small.
+SolveResult scale_rows(const MatrixView& a, std::span<float> scale, std::span<std::size_t> pivot,
+                       ProgressSink& progress) {
   const std::size_t n = a.n;
-  std::vector<float> scale(n);
   for (std::size_t i = 0; i < n; ++i) {
-    if (!progress.set_bar(kRowBar, percent(i + 1, n))) return Factorised::cancelled;
+    if (!progress.set_bar(kRowBar, percent(i + 1, n))) return cancelled_result();
     pivot[i] = i;
     float largest = 0.0f;
     for (std::size_t j = 0; j < n; ++j) {
@@ -58,24 +86,39 @@
       if (m > largest) largest = m;
     }
     scale[i] = largest;
-    if (largest < kThreshold) return Factorised::matrix_error;
+    if (largest < kThreshold) return row_error(i);
   }
+  return SolveResult{};
+}
+
+struct Pivot {
+  std::size_t row;
+  float size;  // scaled modulus; -1 if no candidate compares, as with NaN
+};
+
+// Chooses among the rows from k on by the scaled modulus in column k; the caller judges the size.
+Pivot select_pivot(const MatrixView& a, std::span<const float> scale, std::size_t k) {
+  Pivot best{k, -1.0f};
+  for (std::size_t i = k; i < a.n; ++i) {
+    const float value = scaled_modulus(a(i, k), scale[i]);
+    // With >= the last of equal candidates wins: scaled values 0.5, 1, 1 select the third row. A
+    // plain > would change the exchanges and the rounding.
+    if (value >= best.size) best = {i, value};
+  }
+  return best;
+}
+
+SolveResult factorise(const MatrixView& a, std::span<std::size_t> pivot, ProgressSink& progress) {
+  const std::size_t n = a.n;
+  std::vector<float> scale(n);
+  const SolveResult scaled = scale_rows(a, scale, pivot, progress);
+  if (stopped(scaled)) return scaled;
   // A matrix of order 1 skips this loop; the row scale test has already covered its only pivot.
   for (std::size_t k = 0; k + 1 < n; ++k) {
-    if (!progress.set_bar(kStepBar, percent(k + 1, n - 1))) return Factorised::cancelled;
-    std::size_t p = k;
-    float best = -1.0f;
-    for (std::size_t i = k; i < n; ++i) {
-      const float value = scaled_modulus(a(i, k), scale[i]);
-      // With >= the last of equal candidates wins: scaled values 0.5, 1, 1 select the third row. A
-      // plain > would change the exchanges and the rounding.
-      if (value >= best) {
-        best = value;
-        p = i;
-      }
-    }
+    if (!progress.set_bar(kStepBar, percent(k + 1, n - 1))) return cancelled_result();
+    const auto [p, best] = select_pivot(a, scale, k);
     pivot[k] = p;
-    if (best < kThreshold) return Factorised::matrix_error;
+    if (best < kThreshold) return step_error(k);
     // Only columns from k on are exchanged. Earlier multipliers stay in the row where they were
     // formed, and substitute() depends on that.
     if (p != k)
@@ -83,7 +126,7 @@
     const cfloat diagonal = a(k, k);
     const cfloat* row_k = &a(k, 0);
     for (std::size_t i = k + 1; i < n; ++i) {
-      if (!progress.set_bar(kRowBar, percent(i + 1, n))) return Factorised::cancelled;
+      if (!progress.set_bar(kRowBar, percent(i + 1, n))) return cancelled_result();
       cfloat* row_i = &a(i, 0);
       const cfloat m = divide(row_i[k], diagonal);
       // The multiplier is stored where the eliminated entry would now be zero.
@@ -94,8 +137,8 @@
   // The last pivot faces the same test; otherwise a matrix that is singular
   // only in its last column would be divided by zero.
   if (n > 1 && scaled_modulus(a(n - 1, n - 1), scale[n - 1]) < kThreshold)
-    return Factorised::matrix_error;
-  return Factorised::ok;
+    return step_error(n - 1);
+  return SolveResult{};
 }
 
 bool substitute(const MatrixView& a, std::span<cfloat> b, std::span<const std::size_t> pivot,
@@ -130,15 +173,8 @@
   // Returns before substitute(), whose n - 1 would wrap around for an empty system.
   if (a.n == 0) return result;
   if (mode >= 0) {
-    const Factorised f = factorise(a, pivot, progress);
-    if (f == Factorised::cancelled) {
-      result.cancelled = true;
-      return result;
-    }
-    if (f == Factorised::matrix_error) {
-      result.status = kMatrixError;
-      return result;
-    }
+    result = factorise(a, pivot, progress);
+    if (stopped(result)) return result;
   }
   result.cancelled = !substitute(a, b, pivot, progress);
   return result;
